When a race fails, failure() describes a single helper. A test that races several workstations cannot tell whether one of them hung or all did, which is the first thing to know about a locking problem. The failure text should also say, for the helpers that come after that one, what each has done so far. A failed race may take a moment longer for this.

At present failed composes m_failure from one helper only: its index, the number of helpers, what race is waiting for, and one of three endings. The ending quotes the wrong line, gives the exit code, or says "no answer in time". Nothing in that text concerns the other entries of m_helpers. That is a real loss for a class whose purpose is to make several processes act at one moment. The sale race tests, for example, run a cancellation against the use of a ticket, and there the useful question is whether one side blocked or both did.

Suppose three helpers are racing and helper 0 hangs before its report, while helper 1 has printed 3.5, a tab and sold, and helper 2 has exited with code 1. Today the text is "helper 0 of 3, waiting for its report: no answer in time". With the change the same text continues with "; helper 1: it said", the quoted report, and then "; helper 2: it ended with 1". If helper 2 is the one that fails, no helper comes after it, so the text is exactly what it is today. The existing beginning stays as it is in every case, and the new information is only appended.

I limit this to the helpers after the failing one because race probably asks them in index order and stops at the first bad answer, so the earlier ones have already given theirs. The choice between the three endings moves into a small function beside lineOf, since it now serves both the failing helper and the later ones. Only the wording for silence differs. A later helper may have had far less than the full waiting time when the first one fails early, so "no answer in time" would be unfair to it, and it gets "no answer yet" instead.

Checking state() alone would not be enough, because a helper that has already answered is still running and its output may not have been read yet. I therefore read through lineOf with a deadline of 100 ms. Each helper gets its own deadline: with a shared one, a silent helper could use up the time and a helper behind it that has answered would probably be reported as silent. The cost is roughly 100 ms for each silent helper, and it arises only on failure. Reading also takes that line out of the helper's output, so a later race on the same object does not find it there. I think that is preferable, because a stale line could be mistaken for an answer to the new command.

A test should make the first of three helpers stay silent while the second answers and the third exits, and check that the text names all three outcomes. A second case should let the last helper fail and check that nothing is appended. Both should still get an empty list from race.

@@ -33,6 +33,16 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// What `helper` did when it was asked for a line: the line it said, its end, or `silence` while it still runs.
+QString answerOf(const QProcess& helper, const std::optional<QString>& line, const QString& silence)
+{
+    if (line)
+        return QStringLiteral("it said \"") + *line + QLatin1Char('"');
+    if (helper.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended with %1").arg(helper.exitCode());
+    return silence;
 }
 
 }  // namespace
@@ -71,15 +81,17 @@
 
 QList<Racers::Report> Racers::failed(std::size_t helper, const QString& waitingFor, const std::optional<QString>& line)
 {
-    const QProcess& process = *m_helpers[helper];
     // The index is zero-based, e.g. "helper 0 of 3, waiting for ready: no answer in time".
     m_failure = QStringLiteral("helper %1 of %2, waiting for %3: ").arg(helper).arg(m_helpers.size()).arg(waitingFor);
-    if (line)
-        m_failure += QStringLiteral("it said \"") + *line + QLatin1Char('"');
-    else if (process.state() == QProcess::NotRunning)
-        m_failure += QStringLiteral("it ended with %1").arg(process.exitCode());
-    else
-        m_failure += QStringLiteral("no answer in time");
+    m_failure += answerOf(*m_helpers[helper], line, QStringLiteral("no answer in time"));
+    // The helpers before this one have answered. Those after it are added, e.g. "; helper 1: it said "ready"",
+    // to show whether one helper hangs or all do. Each has its own short deadline, so that a silent one
+    // does not use up the time of the next.
+    for (std::size_t i = helper + 1; i < m_helpers.size(); ++i) {
+        const std::optional<QString> other = lineOf(*m_helpers[i], QDeadlineTimer(100));
+        m_failure += QStringLiteral("; helper %1: ").arg(i);
+        m_failure += answerOf(*m_helpers[i], other, QStringLiteral("no answer yet"));
+    }
     return {};
 }
 
